When the request for the box's name or the user's name fails, or when the avatar data that arrives is refused or cannot be decoded, the title bar silently keeps what it shows. The log then gives no hint why a name or picture is out of date. These failures should each leave a warning that states the cause, while the bar itself behaves as before.

startAccountInfo wires only the success signals of the two name requests: myQueryFinished to loadHostNameOver and myfinished to loadNameOver. HostInfoThread also declares myQueryError and ServerGetUserInfo declares myerror, both with a code and a message, but nothing here takes them. loadPicOver has the same gap. One condition covers both a refusal by PictureDecoder::check and a header above kMaxAvatarPixels, and it returns without a word, as does the later test for a null picture. A stale name or avatar therefore has several possible causes that cannot be told apart from this code.

startRequest accepts further pairs of signal and handler, so each name request can take its error signal in the same call, with a small lambda that writes a qWarning. The lambdas only log. Showing an error text in the labels would be a visible change that nobody needs for diagnosis, and the name already shown may still be correct. The message is streamed as a QString, so QDebug quotes it and escapes unprintable characters, which suits text that probably comes from the box. I leave the avatar request's wiring alone: downloadUserAvatat is documented as saying nothing when a download fails, so a handler on its myerror signal would promise a warning that may never come. RequestThread may already log failures in some general form, which still has to be checked, but a warning here at least names the value that was not refreshed.

In loadPicOver the combined condition has to be split, because its two halves need different words. A refusal from check is described by PictureDecoder::describe, together with the number of bytes. A picture above the avatar's own limit is reported with its width, height and that limit. The order stays the same, so header.pixels() is still read only after check has returned None. The comment that credits the short circuit for this has to change with it. For the decoding step, decodeImage can report a Refusal through its last parameter. I start that variable at Undecodable, so that the warning still makes sense if the function returns a null picture without setting it.

Take the 28 bytes of "this is not a picture at all". Today check refuses them and the function returns with no trace. Afterwards it still returns at that point, but the log holds "avatar refused:", the decoder's description and "28 bytes". A picture of 5000 by 4000 has 20,000,000 pixels, which is above 16,777,216. Provided that check itself accepts it, it is dropped silently today, and afterwards the warning reads "avatar refused: 5000 x 4000 pixels, limit 16777216".

A test should pin down that the avatar label keeps its picture in both cases and that one warning appears for each, for example with QTest::ignoreMessage and a pattern. It should also check that a valid picture produces no warning from this function. A picture of exactly 16,777,216 pixels must still pass the avatar's limit, since the comparison remains a strict greater-than.

@@ -25,6 +25,7 @@
 #include "ServerGetUserInfo.h"
 #include "downloadUserAvatat.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -808,9 +809,16 @@
 // its own fields. Calling this again repeats all three.
 void TitleWidget::startAccountInfo()
 {
-    startRequest(new HostInfoThread(QString()), this, &HostInfoThread::myQueryFinished, &TitleWidget::loadHostNameOver);
-
-    startRequest(new ServerGetUserInfo(QString()), this, &ServerGetUserInfo::myfinished, &TitleWidget::loadNameOver);
+    // A failed name request leaves the present name in place; the log says why it was not renewed.
+    startRequest(new HostInfoThread(QString()), this, &HostInfoThread::myQueryFinished, &TitleWidget::loadHostNameOver,
+                 &HostInfoThread::myQueryError, [](int code, const QString &message) {
+                     qWarning() << "title bar: box name not refreshed, code" << code << message;
+                 });
+
+    startRequest(new ServerGetUserInfo(QString()), this, &ServerGetUserInfo::myfinished, &TitleWidget::loadNameOver,
+                 &ServerGetUserInfo::myerror, [](int code, const QString &message) {
+                     qWarning() << "title bar: user name not refreshed, code" << code << message;
+                 });
 
     startRequest(new downloadUserAvatat(g_config.currentUser.uid), this, &downloadUserAvatat::loadover,
                  &TitleWidget::loadPicOver);
@@ -871,16 +879,27 @@
     // The picture comes from the box: its header is checked before anything is decoded, and it
     // is decoded straight to the label's size.
     PictureHeader header;
-    // The header is read only after the check has reported no refusal, as the short circuit
-    // ensures. The limit itself is allowed: 16,777,216 pixels pass, one more is refused.
-    if (PictureDecoder::check(data, &header) != PictureDecoder::Refusal::None
-        || header.pixels() > kMaxAvatarPixels)
+    const PictureDecoder::Refusal refusal = PictureDecoder::check(data, &header);
+    if (refusal != PictureDecoder::Refusal::None) {
+        qWarning() << "avatar refused:" << PictureDecoder::describe(refusal) << "-" << data.size() << "bytes";
         return;
+    }
+    // The header is read only after the check has reported no refusal. The limit itself is
+    // allowed: 16,777,216 pixels pass, one more is refused.
+    if (header.pixels() > kMaxAvatarPixels) {
+        qWarning() << "avatar refused:" << header.width() << "x" << header.height() << "pixels, limit"
+                   << kMaxAvatarPixels;
+        return;
+    }
     // Uses the scale in force when the answer arrives. After a later change of scale the label
     // stretches this same picture, because it scales its contents, until another one is loaded.
     const int side = DpiScaled(30, m_scale);
-    const QImage picture = PictureDecoder::decodeImage(data, QSize(side, side), Qt::KeepAspectRatioByExpanding);
-    if (picture.isNull())
+    PictureDecoder::Refusal failure = PictureDecoder::Refusal::Undecodable;
+    const QImage picture
+        = PictureDecoder::decodeImage(data, QSize(side, side), Qt::KeepAspectRatioByExpanding, &failure);
+    if (picture.isNull()) {
+        qWarning() << "avatar not decoded:" << PictureDecoder::describe(failure) << "-" << data.size() << "bytes";
         return;
+    }
     m_avatarLabel->setPixmap(QPixmap::fromImage(picture));
 }
